The tests of LogTextMessageF cannot tell which logger operation delivered a message: a plain text call, a LogMessageF call and a LogMessageV call all leave the same kind of record. The recorder also shortens formatted messages to 255 characters, so the tests cannot check that a long one arrives whole. Half of the pairs of lowest and message severity have no filter case. Make the tests require delivery through LogMessageV, check a long message in full, cover every severity pair, and check that a changed lowest severity takes effect on the next call.

The recorder is the only witness these tests have, so its precision limits what they can require. At present a record holds a severity and a text and nothing about the way it came in. LogMessage with a text pushes severity and text, and LogMessageV pushes severity and formatted text. LogMessageF in the recorder simply calls LogMessageV. Once a record is stored, the three routes look alike.

That matters because the route is part of the contract. The header that declares LogTextMessageF says that it logs through the logger's LogMessageV when the logger is not null and takes the severity. The filter cases check the number of records, the severity and the text "value 42 of x", but all of these would also hold if the message had been formatted early and handed to LogMessage as finished text.

The test about the format pointer narrows this gap, because only LogMessageV stores a pointer in m_vFormats. A detour through LogMessage would leave that vector empty and fail there. However, that test uses one lowest severity and one message severity, so it says nothing about the route for the other pairs. I want each logged filter case to state the route itself.

The second weakness is the fixed buffer. LogMessageV formats into char text[256], and the comment beside it admits that a longer message is recorded shortened. As long as that is so, a test that logs a long string would compare against a cut text, and the cut would come from the recorder instead of the code under test.

My first step is therefore an operation stored in every record. A plain enum named EOperation with OP_XML, OP_TEXT, OP_FORMAT and OP_ARGUMENTS is enough, and it becomes the first member of SRecord. I choose an unscoped enum because a failed EXPECT_EQ then prints a readable number. An alternative is one counter per operation, but counters lose the link between a particular message and its route, whereas a field keeps severity, text and operation together.

LogMessageF can no longer forward to LogMessageV, because its records would then carry the wrong operation. Both should call a shared helper, RecordFormatted, which takes the operation as its first argument and does the formatting. The helper also stores the format pointer for both, so the existing check on m_vFormats keeps its meaning: the pointer is kept, not a copy of the characters.

For the length, I could raise 256 to some larger number, but that only moves the limit and leaves the same caveat in a comment. Measuring first is more honest. std::vsnprintf with a null buffer and size 0 returns the number of characters needed, and a vector of that length plus one then receives the text and its terminator.

The measuring pass has one trap. Formatting consumes a va_list, so using the same arguments twice is undefined behaviour. The helper has to measure on a copy made with va_copy, end that copy with va_end, and use the caller's arguments only for the second pass. The callers keep the responsibility for their own lists, as LogMessageF already does with va_start and va_end.

std::vsnprintf can also return a negative number when formatting fails. Today the result is ignored. With the measuring pass it would become a buffer size, so it must be checked before it is used. ASSERT_GE fits here, since the helper returns void: it marks the running test as failed and leaves the helper without storing a record.

A concrete example shows the difference. With the format "[%s] %d", a string of 1000 'x' characters and the number 7, the full message has 1004 characters. Under the present lines the recorder keeps an opening bracket and 254 'x' characters, so the closing bracket and the 7 are lost. With the measured buffer the vector has 1005 elements and the record holds all 1004 characters, which the test can compare exactly.

A second example concerns the route. For the filter case with lowest SEV_WARNING and message severity SEV_ERROR, the present record is SEV_ERROR with "value 42 of x". The new record also carries OP_ARGUMENTS. Had the same text come through LogMessage, the present checks would accept it, while the new check would see OP_TEXT and fail.

The filter table has eight rows, and four severities give sixteen pairs. The missing rows are SEV_UNDEFINED against the lowest values SEV_ERROR and SEV_WARNING, both dropped, and the three higher severities against each of SEV_STATUS and SEV_UNDEFINED, all logged. I append them after the existing rows, so that the present cases keep their positions. The expectations stay written out, since computing them with a comparison in the test would only repeat the rule being tested.

One more property is worth pinning: the logger's answer should count at the time of the call. A recorder whose lowest severity goes from SEV_ERROR to SEV_WARNING and back, with a SEV_WARNING message logged at each stage, must end with one record, the text "2". LogTextMessageF probably asks GetLowestLoggerServerity on every call, and this test would catch a remembered answer.

Finally, the new field needs a check of its own, or a recorder that mislabels its routes would make the other checks worthless. One test calls LogMessage and LogMessageF through an ITextLogger pointer, then calls LogTextMessageF, and expects OP_TEXT, OP_FORMAT and OP_ARGUMENTS in that order. It uses percent signs on purpose: the plain text "100% %s" must stay as it is, while the format "%d%%" with 100 must become "100%". The opening comment must also mention the operation, and the production code and its headers need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks LogTextMessageF and the logger interfaces against a recorder that keeps the severity,
- * text and format pointer it receives. Each test logs through the function or an interface pointer
- * and then inspects the recorder. Together they require that messages below the logger's lowest
+ * Checks LogTextMessageF and the logger interfaces against a recorder that keeps the operation,
+ * severity, text and format pointer it receives. Each test logs through the function or an
+ * interface pointer and then inspects the recorder. They require that messages below the lowest
  * severity are dropped, that the format and arguments reach LogMessageV, and that a null logger is
  * ignored. One test replaces the process-wide g_ptlTextLogger and has to put it back for the tests
  * that follow.
@@ -21,6 +21,15 @@
 class CRecordingLogger : public IXMLLogger, public ITextLogger
 {
 public:
+    // The operation through which a record arrived; OP_ARGUMENTS stands for LogMessageV.
+    enum EOperation
+    {
+        OP_XML,
+        OP_TEXT,
+        OP_FORMAT,
+        OP_ARGUMENTS
+    };
+
     explicit CRecordingLogger(IBaseLogger::Severity lowest) : m_eLowest(lowest) {}
     virtual ~CRecordingLogger() = default;
 
@@ -30,22 +39,38 @@
     int Release() override { return --m_iReferences; }
     IBaseLogger::Severity GetLowestLoggerServerity() override { return m_eLowest; }
 
-    void LogMessage(IBaseLogger::Severity severity, CEasyXML&) override { m_vRecords.push_back({severity, "xml"}); }
-    void LogMessage(IBaseLogger::Severity severity, const char* text) override { m_vRecords.push_back({severity, text}); }
+    void LogMessage(IBaseLogger::Severity severity, CEasyXML&) override
+    {
+        m_vRecords.push_back({OP_XML, severity, "xml"});
+    }
+    void LogMessage(IBaseLogger::Severity severity, const char* text) override
+    {
+        m_vRecords.push_back({OP_TEXT, severity, text});
+    }
     void LogMessageF(IBaseLogger::Severity severity, const char* format, ...) override
     {
         va_list arguments;
         va_start(arguments, format);
-        LogMessageV(severity, format, arguments);
+        RecordFormatted(OP_FORMAT, severity, format, arguments);
         va_end(arguments);
     }
     void LogMessageV(IBaseLogger::Severity severity, const char* format, va_list arguments) override
     {
-        char text[256];
-        // vsnprintf cuts the text to 255 characters and a terminator, so a longer message is
-        // recorded shortened.
-        std::vsnprintf(text, sizeof(text), format, arguments);
-        m_vRecords.push_back({severity, text});
+        RecordFormatted(OP_ARGUMENTS, severity, format, arguments);
+    }
+
+    // Records the whole message whatever its length. The first pass only measures it, on a copy
+    // of the arguments, because formatting consumes them.
+    void RecordFormatted(EOperation operation, IBaseLogger::Severity severity, const char* format, va_list arguments)
+    {
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        ASSERT_GE(length, 0);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        m_vRecords.push_back({operation, severity, text.data()});
         // Keeps the pointer, not a copy of the characters, so that a test can tell whether its own
         // format string arrived.
         m_vFormats.push_back(format);
@@ -53,6 +78,7 @@
 
     struct SRecord
     {
+        EOperation m_eOperation;
         IBaseLogger::Severity m_eSeverity;
         std::string m_sText;
     };
@@ -87,6 +113,7 @@
         return;
     }
     ASSERT_EQ(logger.m_vRecords.size(), 1u);
+    EXPECT_EQ(logger.m_vRecords[0].m_eOperation, CRecordingLogger::OP_ARGUMENTS);
     EXPECT_EQ(logger.m_vRecords[0].m_eSeverity, c.m_eSeverity);
     EXPECT_EQ(logger.m_vRecords[0].m_sText, "value 42 of x");
 }
@@ -100,7 +127,16 @@
                       SFilterCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_WARNING, true},
                       SFilterCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_ERROR, true},
                       SFilterCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_UNDEFINED, true},
-                      SFilterCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_UNDEFINED, false}));
+                      SFilterCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_UNDEFINED, false},
+                      // With the rows above, these make up all sixteen pairs of severities.
+                      SFilterCase{IBaseLogger::SEV_ERROR, IBaseLogger::SEV_UNDEFINED, false},
+                      SFilterCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_UNDEFINED, false},
+                      SFilterCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_STATUS, true},
+                      SFilterCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_WARNING, true},
+                      SFilterCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_ERROR, true},
+                      SFilterCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_STATUS, true},
+                      SFilterCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_WARNING, true},
+                      SFilterCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_ERROR, true}));
 
 TEST(LogTextMessageF, HandsTheFormatItselfToLogMessageV)
 {
@@ -112,6 +148,29 @@
     // characters would fail.
     EXPECT_EQ(logger.m_vFormats[0], s_szFormat);
     EXPECT_EQ(logger.m_vRecords[0].m_sText, "port=12654");
+}
+
+TEST(LogTextMessageF, DeliversALongMessageWhole)
+{
+    const std::string value(1000, 'x');
+    CRecordingLogger logger(IBaseLogger::SEV_STATUS);
+    LogTextMessageF(&logger, IBaseLogger::SEV_STATUS, "[%s] %d", value.c_str(), 7);
+    ASSERT_EQ(logger.m_vRecords.size(), 1u);
+    // The bracket and the number after the long argument show that the end is not cut off.
+    EXPECT_EQ(logger.m_vRecords[0].m_sText, "[" + value + "] 7");
+}
+
+TEST(LogTextMessageF, FollowsALowestSeverityThatChangesBetweenCalls)
+{
+    CRecordingLogger logger(IBaseLogger::SEV_ERROR);
+    LogTextMessageF(&logger, IBaseLogger::SEV_WARNING, "%d", 1);
+    logger.m_eLowest = IBaseLogger::SEV_WARNING;
+    LogTextMessageF(&logger, IBaseLogger::SEV_WARNING, "%d", 2);
+    logger.m_eLowest = IBaseLogger::SEV_ERROR;
+    LogTextMessageF(&logger, IBaseLogger::SEV_WARNING, "%d", 3);
+    // The logger takes warnings during the second call only.
+    ASSERT_EQ(logger.m_vRecords.size(), 1u);
+    EXPECT_EQ(logger.m_vRecords[0].m_sText, "2");
 }
 
 TEST(LogTextMessageF, NullLoggerDoesNothing)
@@ -148,6 +207,23 @@
     EXPECT_EQ(fromText->Release(), 2);
 }
 
+TEST(LoggerInterfaces, RecorderTellsTheTextOperationsApart)
+{
+    CRecordingLogger logger(IBaseLogger::SEV_STATUS);
+    ITextLogger* text = &logger;
+    // Finished text is not a format, so its percent signs stay as they are.
+    text->LogMessage(IBaseLogger::SEV_STATUS, "100% %s");
+    text->LogMessageF(IBaseLogger::SEV_WARNING, "%d%%", 100);
+    LogTextMessageF(text, IBaseLogger::SEV_ERROR, "%s", "%d");
+    ASSERT_EQ(logger.m_vRecords.size(), 3u);
+    EXPECT_EQ(logger.m_vRecords[0].m_eOperation, CRecordingLogger::OP_TEXT);
+    EXPECT_EQ(logger.m_vRecords[0].m_sText, "100% %s");
+    EXPECT_EQ(logger.m_vRecords[1].m_eOperation, CRecordingLogger::OP_FORMAT);
+    EXPECT_EQ(logger.m_vRecords[1].m_sText, "100%");
+    EXPECT_EQ(logger.m_vRecords[2].m_eOperation, CRecordingLogger::OP_ARGUMENTS);
+    EXPECT_EQ(logger.m_vRecords[2].m_sText, "%d");
+}
+
 TEST(LoggerInterfaces, SeverityValuesAreFixed)
 {
     EXPECT_EQ(static_cast<int>(IBaseLogger::SEV_UNDEFINED), 0);
